Each answer in the card review list is described twice: its label is chosen in one place and its displayed value in another. Adding or renaming an answer means editing both, and nothing ties a label to the figure printed beside it. Answers that are codes also have to pass the same figure twice, once for the number and once for its name in brackets. Please bring each answer's label and displayed value together in one place, and have coded answers take their figure once. The printed list must stay exactly as it is.

Each row of the review list is a label and a value, and two independent switches over `CardAnswer` supply them. `Label` returns the question in a few words and `Value` returns the formatted answer. Both go through the same 20 enumerators in the same order, and `AnswerLine` is the place where the two results meet.

The weakness is that the pairing exists only by convention. If somebody adds an enumerator, the compiler can warn about each switch, but it cannot tell whether the label in one matches the figure in the other. With `kTwo`, for example, the text "Two-star matches" stands in the first switch and `card.two` in the second. Someone who checks that row has to find both cases and compare them by eye.

There is a smaller repetition inside `Value`. The five coded answers, which are the card type, arena size, advertising, kind of PPV and channel, each call `FormatNumber` on a figure and then pass the same figure to `Named`. If the two arguments ever differed, the row would show one code's number beside another code's name. No case does that today, but the shape invites it when a case is copied.

I want one switch that returns both halves of a row. A small `Row` struct holds the label and the value, and `RowOf` returns one for an answer and a card. Each case then reads as a complete description, such as "Matches" together with `FormatNumber(card.matches)`. The struct and the function stay in the unnamed namespace, so nothing outside this source file has to know about them.

A static array indexed by the enumerator is the obvious alternative, but I decide against it. The values do not have one shape: eleven are plain numbers, three are yes/no characters, five carry a list of names, and the total prefers its typed text. A table would need callables or member pointers plus a kind field. It would also lose the compiler's help, because an array does not warn about a missing enumerator the way a switch without a default case can. I keep the switch without a default for that reason, and its comment now speaks of a missing row instead of a missing label.

For the coded answers, `Named` becomes `Coded`, which returns the number followed by the name in brackets, or the number alone when no name fits. The comparison loop stays as it is: it starts at `first`, counts up by one and compares floats exactly. The caller now gives the figure once, so the number and the name cannot come from different fields.

A house show in second position is a good example to follow. With `card.type` equal to 3, the present `Label` gives "Card type", `FormatNumber` gives "3" and `Named` gives " (house show)". `AnswerLine` writes the number 2 in a field of two characters, then two spaces, then the label padded to 24 characters, and appends "3 (house show)". Under the new lines `RowOf` returns "Card type" and "3 (house show)" together, and the same format widths produce the same row.

A code without a name behaves the same way too. With `card.type` equal to 2.5, `Named` finds no match and returns an empty string, so the value is "2.5". `Coded` finds no match in the same loop and returns `FormatNumber(value)`, which is again "2.5". Advertising is the list that starts at 0, so its `first` argument has to remain 0: an advertising figure of 0 still reads "0 (none)", and 1 still reads "1 (fliers)".

The total needs some care because it is not simply a formatted number. When `current_typed` is not empty, the row shows that text, and otherwise it shows `FormatNumber(card.current)`. A card with the typed text "5000.00" therefore keeps showing "5000.00", not "5000". I carry the conditional over unchanged and keep its comment, since the reason for preferring the typed text is not obvious from the expression.

`AnswerLine` becomes simpler as a result. Today it calls `Label` twice, once for the size and once for the data, because a `std::string_view` need not end in a null and the precision has to bound the read. All the labels are string literals, so `Row` can hold a `const char*`, and `%-24s` pads it directly. The precision argument and the cast to `int` are then unnecessary. The `<string_view>` include goes as well, since `Label` is what needs it here.

The 64-byte buffer is still enough. The longest label is "Heavyweight title match" with 23 characters, so the numbered and padded part is well below the limit, and `snprintf` is bounded by `sizeof line` in any case. The value must still be appended outside the buffer, because a typed total can be long. Using a fixed `%s` for the value as well would look tidier, but it would cut such a total short, so I leave the concatenation in place.

Both old switches have a fallback after them for a value that is no enumerator: an empty label and an empty value. `RowOf` ends with `{"", ""}` to match. I write the two empty strings explicitly, because a value-initialised `Row` would hold a null label pointer, and passing that to `%s` is not valid.

What other code relies on does not move. `AnswerLine` keeps its signature and its result, and the callers of `ReviewCard`, among them the season card run, get the same list. The overview comment at the top says that the row is made from a label and a formatted value. I let it name `RowOf` as well, so that a reader looking for an answer's text knows where to go.

Existing checks on the list should pass without being touched, since the purpose is identical output. A test worth having would call `AnswerLine` for every enumerator on a card whose figures are all different, and compare whole lines. Distinct figures matter, because a case that reads `card.four` under the label for `kFive` would go unnoticed if both were 1. It should also cover one coded figure with no name, advertising at 0, an unanswered yes/no question that shows N, and the total both with and without typed text.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished card into a numbered list and loops over it until the card is confirmed,
  * declined or broken. Each pass of ReviewCard has AnswersOf choose and order the answers, and
- * AnswerLine print one row from a label and a formatted value. A typed number is a position in
+ * AnswerLine print the label and the value that RowOf pairs. A typed number is a position in
  * that same list, so it leads back to the answer that ChangeAnswer asks again. The CardFigures
  * passed by reference is the shared state: a change is written into it, WorkOutCard refreshes the
  * results, and the next pass reads everything from it again. RunCard must therefore have filled
@@ -10,7 +10,6 @@
 #include "dialogue/card_review.h"
 
 #include <cstdio>
-#include <string_view>
 
 #include "dialogue/number_format.h"
 #include "io/message.h"
@@ -18,130 +17,89 @@
 namespace zr {
 namespace {
 
-// The question of an answer in a few words.
-std::string_view Label(CardAnswer answer) {
-  // There is no default case, so a compiler can warn when a new CardAnswer lacks a label. Labels
-  // must stay within 24 characters, or AnswerLine's value column shifts.
-  switch (answer) {
-    case CardAnswer::kTotal:
-      return "Current total";
-    case CardAnswer::kType:
-      return "Card type";
-    case CardAnswer::kMatches:
-      return "Matches";
-    case CardAnswer::kFive:
-      return "Five-star matches";
-    case CardAnswer::kFour:
-      return "Four-star matches";
-    case CardAnswer::kThree:
-      return "Three-star matches";
-    case CardAnswer::kTwo:
-      return "Two-star matches";
-    case CardAnswer::kOne:
-      return "One-star matches";
-    case CardAnswer::kBad:
-      return "Negative matches";
-    case CardAnswer::kDud:
-      return "DUD matches";
-    case CardAnswer::kGimmick:
-      return "Gimmick matches";
-    case CardAnswer::kTitle:
-      return "Title matches";
-    case CardAnswer::kWorld:
-      return "Heavyweight title match";
-    case CardAnswer::kChange:
-      return "Titles changed hands";
-    case CardAnswer::kArena:
-      return "Arena size";
-    case CardAnswer::kAdvertising:
-      return "Advertising";
-    case CardAnswer::kPPVType:
-      return "Kind of PPV";
-    case CardAnswer::kCelebs:
-      return "Celebrities appeared";
-    case CardAnswer::kCelebsWrestle:
-      return "Celebrities wrestled";
-    case CardAnswer::kStation:
-      return "Channel";
-  }
-  return "";
-}
+// One answer of the list: its question in a few words and the answer as shown.
+struct Row {
+  const char* label;
+  std::string value;
+};
 
-// What the code `value` stands for among `names` (the first for code
-// `first`), in brackets; empty when it is none of them.
-std::string Named(float value, float first, std::initializer_list<const char*> names) {
+// The code `value`, then what it stands for among `names` (the first for
+// code `first`) in brackets; the number alone when it is none of them.
+std::string Coded(float value, float first, std::initializer_list<const char*> names) {
   // Codes count up by one from `first` and are compared exactly. With `first` 1, a card type of 3
-  // matches the third name and gives " (house show)", while 2.5 matches nothing and the number
+  // matches the third name and gives "3 (house show)", while 2.5 matches nothing and the number
   // stands alone.
   float code = first;
   for (const char* name : names) {
-    if (value == code) return std::string(" (") + name + ")";
+    if (value == code) return FormatNumber(value) + " (" + name + ")";
     code += 1;
   }
-  return {};
+  return FormatNumber(value);
 }
 
 // Anything but a capital 'Y' shows as N, including the starting value 0 of a question that was not
 // answered.
 std::string YesNo(char answer) { return answer == 'Y' ? "Y" : "N"; }
 
-std::string Value(CardAnswer answer, const CardFigures& card) {
+Row RowOf(CardAnswer answer, const CardFigures& card) {
+  // There is no default case, so a compiler can warn when a new CardAnswer lacks a row. Labels
+  // must stay within 24 characters, or AnswerLine's value column shifts.
   switch (answer) {
     case CardAnswer::kTotal:
       // The total is shown as it was typed; the parsed number steps in only when no typed text was
       // kept.
-      return card.current_typed.empty() ? FormatNumber(card.current) : card.current_typed;
+      return {"Current total",
+              card.current_typed.empty() ? FormatNumber(card.current) : card.current_typed};
     case CardAnswer::kType:
-      return FormatNumber(card.type) +
-             Named(card.type, 1, {"pay-per-view", "television", "house show", "internet"});
+      return {"Card type",
+              Coded(card.type, 1, {"pay-per-view", "television", "house show", "internet"})};
     case CardAnswer::kMatches:
-      return FormatNumber(card.matches);
+      return {"Matches", FormatNumber(card.matches)};
     case CardAnswer::kFive:
-      return FormatNumber(card.five);
+      return {"Five-star matches", FormatNumber(card.five)};
     case CardAnswer::kFour:
-      return FormatNumber(card.four);
+      return {"Four-star matches", FormatNumber(card.four)};
     case CardAnswer::kThree:
-      return FormatNumber(card.three);
+      return {"Three-star matches", FormatNumber(card.three)};
     case CardAnswer::kTwo:
-      return FormatNumber(card.two);
+      return {"Two-star matches", FormatNumber(card.two)};
     case CardAnswer::kOne:
-      return FormatNumber(card.one);
+      return {"One-star matches", FormatNumber(card.one)};
     case CardAnswer::kBad:
-      return FormatNumber(card.bad);
+      return {"Negative matches", FormatNumber(card.bad)};
     case CardAnswer::kDud:
-      return FormatNumber(card.dud);
+      return {"DUD matches", FormatNumber(card.dud)};
     case CardAnswer::kGimmick:
-      return FormatNumber(card.gimmick);
+      return {"Gimmick matches", FormatNumber(card.gimmick)};
     case CardAnswer::kTitle:
-      return FormatNumber(card.title);
+      return {"Title matches", FormatNumber(card.title)};
     case CardAnswer::kWorld:
-      return YesNo(card.world);
+      return {"Heavyweight title match", YesNo(card.world)};
     case CardAnswer::kChange:
-      return FormatNumber(card.change);
+      return {"Titles changed hands", FormatNumber(card.change)};
     case CardAnswer::kArena:
-      return FormatNumber(card.arenasize) +
-             Named(card.arenasize, 1,
-                   {"bingo hall", "high school gym", "small auditorium", "small local arena",
-                    "small sports complex", "normal sports complex", "large sports complex",
-                    "massive dome stadium", "WRESTLESTOCK"});
+      return {"Arena size",
+              Coded(card.arenasize, 1,
+                    {"bingo hall", "high school gym", "small auditorium", "small local arena",
+                     "small sports complex", "normal sports complex", "large sports complex",
+                     "massive dome stadium", "WRESTLESTOCK"})};
     case CardAnswer::kAdvertising:
       // Advertising is the one code list here that starts at 0, so 0 reads "none" and 1 "fliers".
-      return FormatNumber(card.advertising) +
-             Named(card.advertising, 0, {"none", "fliers", "newspaper", "radio", "TV", "all"});
+      return {"Advertising",
+              Coded(card.advertising, 0, {"none", "fliers", "newspaper", "radio", "TV", "all"})};
     case CardAnswer::kPPVType:
-      return FormatNumber(card.broadcast.PPVtype) +
-             Named(card.broadcast.PPVtype, 1, {"minor", "major", "the big one"});
+      return {"Kind of PPV", Coded(card.broadcast.PPVtype, 1, {"minor", "major", "the big one"})};
     case CardAnswer::kCelebs:
-      return YesNo(card.broadcast.celebs);
+      return {"Celebrities appeared", YesNo(card.broadcast.celebs)};
     case CardAnswer::kCelebsWrestle:
-      return YesNo(card.broadcast.celebswrestle);
+      return {"Celebrities wrestled", YesNo(card.broadcast.celebswrestle)};
     case CardAnswer::kStation:
-      return FormatNumber(card.broadcast.station) +
-             Named(card.broadcast.station, 1,
-                   {"local UHF station", "minor cable station", "major cable station",
-                    "major network"});
+      return {"Channel",
+              Coded(card.broadcast.station, 1,
+                    {"local UHF station", "minor cable station", "major cable station",
+                     "major network"})};
   }
-  return {};
+  return {"", ""};
 }
 
 }  // namespace
@@ -162,12 +120,11 @@
 }
 
 std::string AnswerLine(int number, CardAnswer answer, const CardFigures& card) {
+  const Row row = RowOf(answer, card);
   char line[64];
-  // The precision bounds the read by the label's length, since a string_view need not end in a
-  // null. The value is appended outside the buffer because a typed total can be long.
-  std::snprintf(line, sizeof line, "%2d  %-24.*s", number, static_cast<int>(Label(answer).size()),
-                Label(answer).data());
-  return line + Value(answer, card);
+  // The value is appended outside the buffer because a typed total can be long.
+  std::snprintf(line, sizeof line, "%2d  %-24s", number, row.label);
+  return line + row.value;
 }
 
 void ChangeAnswer(Console& console, CardFigures& card, CardAnswer answer) {
